The code in TAnimatedSprite that drives its scripts is hard to change safely. Parking a script task is written out separately for the coroutine and for the environment. The depth rule for descendants is repeated in Pause and IsPlaying. The destructor repeats Die, and InitScript and Play mix sprite decisions with raw Lua stack work. Please rework this part so that each of these rules is stated once and the sprite's methods read as short sequences of steps. Behaviour must stay as it is: the same teardown order, script search path, log text and results for callers.

The script side of TAnimatedSprite rests on a few rules that the code states only in comments. A stopped task is parked rather than deleted, a task missing from the list is forgotten, globals go back to the environment before the coroutine leaves the list, and depth limits how far Pause and IsPlaying reach. Each rule is currently spelled out inside the methods that need it, and some of them are spelled out twice.

The clearest case is the pair TearDownThread and RetireEnvironment. Both fetch AnimationTaskList(), test the pointer and Contains, call RemoveTask and Unschedule, store the task in a retired slot and null the current pointer. The only real differences are that the thread may need RestoreGlobals first, and that the old environment goes through DisposeEnvironment. Someone who adjusts the parking rule has to notice both copies, because only comments connect them.

I want one file-local function, TakeOffTaskList, that removes a listed script, unschedules it and returns it for parking. It returns null when the script is null or no longer listed. With that return value the caller can assign the result straight to its retired slot. In both methods the retired slot is null after the present code skips its branch, so assigning null in that case gives the same state.

The globals handover needs care because of its order. The present code calls RestoreGlobals only when both the thread and the environment are listed, and it does so before RemoveTask. I keep that as a separate line ahead of TakeOffTaskList, using a small IsListed predicate for the two tests. I also keep nulling retiredThread_ right after its disposal, because RestoreGlobals writes to a globals table. A script could give that table a metatable, and no code reached from there should find a stale pointer in the retired slot.

One tempting simplification is to drop the parking altogether, since TScript::Dispose already postpones deletion while a script is running. I reject it. Disposing an environment here also unbinds its functions, so a script that calls die() and then keeps going would suddenly find its sprite functions inert. Parking delays that unbinding until the next teardown, and this rework is not the place to change what scripts can do after die().

RestoreGlobals itself is correct but hard to read. It pushes the key "_tempGlobalEnv", copies the table from index -2, calls lua_settable, and later pushes the same key again with nil. A helper, PopToGlobal, that stores the top value under a name reduces this to three plain moves: put the table in the old globals, install it as the globals, then clear the key in the new globals. For a thread whose globals table is T, both versions set the key to T in the environment's old globals, replace the globals with T, and set the key to nil in T. Both also use at most three stack slots on the environment's state, so the stack demand does not grow.

Pause and IsPlaying contain the same loop over GetChildren with the same IsKindOf test, the same stop at depth 0 and the same depth - 1. I move that into a template, AnyAnimatedChild, which passes each animated child and its remaining depth to a callable and stops when the callable answers true. IsPlaying needs exactly that early exit. Pause must reach every animated child, so its callable always returns false.

A concrete case is a sprite with a coroutine, an animated child that also has one, and an animated grandchild. Pause(true, 1) currently handles the sprite, calls the child with depth 0, and the child handles itself and returns before looking further. The new walk passes 0 to the child in the same way, and the child's own walk ends at once. With depth -1 the value becomes -2 and then -3, never reaches 0, and the grandchild is included, just as before.

I do not merge the rest of the two methods, because they differ on purpose. Pause returns early when the sprite has no thread_, so its children are left alone, while IsPlaying still asks the children in that situation. Hiding this difference in the shared walk would either change one of them or need a switch that is harder to follow than two short methods. The walk also keeps skipping children that are not animated sprites, because looking beneath those would change what callers see.

The destructor's loop body is the same two calls as Die, in the same order, so the loop can simply call Die twice. The reason for that order, that RestoreGlobals needs the environment still listed, belongs in Die, where the order is decided. Two passes remain necessary: the first parks the current tasks and the second disposes of them.

InitScript mixes three concerns: creating the environment, compiling and running kAnimationScript, and building the search path. I split the last two into RunBuiltInFunctions and AnimationSearchPath. The first still pops the message when compilation fails and lets setup continue. The second keeps the format string, so for the folder "anims/" the path is still "?;?.lua;scripts/?;scripts/?.lua;anims/?;anims/?.lua". The order of running the chunk, registering the sprite's functions, setting the path and running the animation's script also stays, since the animation's script presumably relies on what precedes it.

In Play, the lookup and resume move to StartFunction, which takes the thread by reference. Lifetime is the subtle part here. The function being resumed may call Die, possibly more than once, so thread_ can change and the script can be handed to Dispose before lua_resume returns. The RunScope therefore moves into StartFunction together with the lookup, the resume and the reading of the error message. The scope outlives every use of L, and Play touches nothing after the call, which makes this at least as safe as before.

For example, Play("Missing") with no such global resumes a nil value. Before and after, lua_resume reports an error, the log line begins with "TAnimatedSprite::Play: lua_resume error: ", and the message stays on the thread's stack. I leave that leftover message alone, because the aim is to move this code without changing its results. An empty function name never reaches StartFunction, so the new coroutine is still listed but not started.

All the helpers go into an unnamed namespace in this file, so the class declaration stays the same and no caller has to change. Existing tests of the sprite should cover most of this. The points worth pinning down are a script that calls die() and then another sprite function, a global set by one coroutine and read by the next Play, Pause and IsPlaying at depths 0, 1 and -1 over nested sprites, and destruction after the task list has been cleared. Each should give the same outcome under both versions.

@@ -20,6 +20,78 @@
 #include "engine/script/lua.h"
 #include "engine/scripthost/script.h"
 
+namespace {
+
+// The global that holds a coroutine's globals table while it is handed to the environment.
+constexpr char kHandoverGlobal[] = "_tempGlobalEnv";
+
+// False also for null. A script the list no longer holds was deleted with the list's other tasks,
+// so only its address may be used.
+bool IsListed(const TScript* script) {
+    return script && AnimationTaskList().Contains(script);
+}
+
+// Takes a script off the task list and off its schedule and answers it, now the caller's to park;
+// null when the list does not hold it.
+TScript* TakeOffTaskList(TScript* script) {
+    if (!IsListed(script)) return nullptr;
+    AnimationTaskList().RemoveTask(script);
+    script->Unschedule();
+    return script;
+}
+
+// Offers the animated sprites among the direct children to visit, each with the depth left for it,
+// until one call answers true; answers whether one did. Depth counts levels below the sprite: 0
+// offers none, and a negative depth never reaches 0, so it sets no limit.
+template <class Visit>
+bool AnyAnimatedChild(const TSprite& sprite, int depth, Visit visit) {
+    if (depth == 0) return false;
+    for (const std::shared_ptr<TSprite>& child : sprite.GetChildren()) {
+        if (!child->IsKindOf(TAnimatedSprite::ClassId())) continue;
+        if (visit(static_cast<TAnimatedSprite&>(*child), depth - 1)) return true;
+    }
+    return false;
+}
+
+// Pops the value on top of the stack into the global of that name.
+void PopToGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Runs the built-in chunk with no arguments or results; if it does not compile, the error message
+// is popped and the environment goes without it.
+void RunBuiltInFunctions(TScript& environment) {
+    lua_State* L = environment.GetState();
+    if (luaL_loadbuffer(L, kAnimationScript, std::strlen(kAnimationScript), "ganimationscript") != 0) {
+        lua_pop(L, 1);
+        return;
+    }
+    environment.RunFunction(0, 0);
+}
+
+// The general script places, then the animation's own folder: with folder "anims/" the path ends
+// ";anims/?;anims/?.lua".
+TString AnimationSearchPath(const TString& folder) {
+    return TString::Format("?;?.lua;scripts/?;scripts/?.lua;%s?;%s?.lua", folder.CStr(), folder.CStr());
+}
+
+// Looks the function up in the thread's globals and resumes it there with no arguments. A
+// non-function makes lua_resume fail; an error is logged and left on the thread's stack.
+void StartFunction(TScript& thread, const TString& function) {
+    // The function may stop this very thread: the scope keeps it alive until the error is read.
+    TScript::RunScope scope;
+    lua_State* L = thread.GetState();
+    lua_pushstring(L, function.CStr());
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_resume(L, 0) == 0) return;
+    const char* message = lua_tostring(L, -1);
+    LogPrintf("TAnimatedSprite::Play: lua_resume error: %s", message ? message : "(no message)");
+}
+
+}  // namespace
+
 // Falls back to the graphics state's own list when no application instance exists.
 TTaskList& AnimationTaskList() {
     TApplication* application = TApplication::Instance();
@@ -30,12 +102,7 @@
 
 TAnimatedSprite::~TAnimatedSprite() {
     // Twice: the first pass retires what runs, the second deletes it.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The thread goes first: TearDownThread restores the globals only while the environment is
-        // still on the task list, which RetireEnvironment ends.
-        TearDownThread();
-        RetireEnvironment();
-    }
+    for (int pass = 0; pass < 2; ++pass) Die();
 }
 
 std::shared_ptr<TAnimatedSprite> TAnimatedSprite::Create(int layer) {
@@ -133,20 +200,17 @@
             thread_->Schedule(1, true, true, false);
         }
     }
-    // Depth counts levels below this sprite; a negative depth never reaches 0 and so covers every
-    // descendant.
-    if (depth == 0) return;
-    for (const std::shared_ptr<TSprite>& child : GetChildren())
-        if (child->IsKindOf(ClassId())) static_cast<TAnimatedSprite&>(*child).Pause(pause, depth - 1);
+    AnyAnimatedChild(*this, depth, [pause](TAnimatedSprite& child, int depthLeft) {
+        child.Pause(pause, depthLeft);
+        return false;  // go on to the next child
+    });
 }
 
 bool TAnimatedSprite::IsPlaying(int depth) {
     // Unlike Pause, a sprite without a coroutine still looks at its children.
     if (thread_ && thread_->IsYielded()) return true;
-    if (depth == 0) return false;
-    for (const std::shared_ptr<TSprite>& child : GetChildren())
-        if (child->IsKindOf(ClassId()) && static_cast<TAnimatedSprite&>(*child).IsPlaying(depth - 1)) return true;
-    return false;
+    return AnyAnimatedChild(*this, depth,
+                            [](TAnimatedSprite& child, int depthLeft) { return child.IsPlaying(depthLeft); });
 }
 
 void TAnimatedSprite::DisposeEnvironment(TScript* environment) {
@@ -164,33 +228,25 @@
     // parked, since it may be the coroutine calling in.
     TScript::Dispose(retiredThread_);
     retiredThread_ = nullptr;
-    TTaskList& tasks = AnimationTaskList();
-    if (thread_ && tasks.Contains(thread_)) {
-        // Globals are handed back only while the environment is still listed; after removal the
-        // thread is unscheduled as well.
-        if (environment_ && tasks.Contains(environment_)) RestoreGlobals();
-        tasks.RemoveTask(thread_);
-        thread_->Unschedule();
-        retiredThread_ = thread_;
-    }
+    // Globals are handed back only while both scripts are still listed, so before the thread leaves.
+    if (IsListed(thread_) && IsListed(environment_)) RestoreGlobals();
+    retiredThread_ = TakeOffTaskList(thread_);
     thread_ = nullptr;
 }
 
 // Gives the environment back the global table the coroutine ran with.
 void TAnimatedSprite::RestoreGlobals() {
-    // Stack trace: the thread's globals table T is moved to env, stored as "_tempGlobalEnv" in
-    // env's current globals, then installed as env's globals; the last assignment sets that key to
-    // nil in T, the new globals.
+    lua_State* thread = thread_->GetState();
     lua_State* env = environment_->GetState();
-    lua_pushvalue(thread_->GetState(), LUA_GLOBALSINDEX);
-    lua_xmove(thread_->GetState(), env, 1);
-    lua_pushstring(env, "_tempGlobalEnv");
-    lua_pushvalue(env, -2);
-    lua_settable(env, LUA_GLOBALSINDEX);
+    lua_pushvalue(thread, LUA_GLOBALSINDEX);
+    lua_xmove(thread, env, 1);
+    // A copy goes into env's current globals, then the table itself becomes env's globals.
+    lua_pushvalue(env, -1);
+    PopToGlobal(env, kHandoverGlobal);
     lua_replace(env, LUA_GLOBALSINDEX);
-    lua_pushstring(env, "_tempGlobalEnv");
+    // This clears the name in the table just installed, not in the one it replaced.
     lua_pushnil(env);
-    lua_settable(env, LUA_GLOBALSINDEX);
+    PopToGlobal(env, kHandoverGlobal);
 }
 
 void TAnimatedSprite::StopScript() {
@@ -202,17 +258,13 @@
     // Same parking order as TearDownThread: the environment parked before is disposed, functions
     // unbound, before the current one is parked.
     DisposeEnvironment(retiredEnvironment_);
-    retiredEnvironment_ = nullptr;
-    TTaskList& tasks = AnimationTaskList();
-    if (environment_ && tasks.Contains(environment_)) {
-        tasks.RemoveTask(environment_);
-        environment_->Unschedule();
-        retiredEnvironment_ = environment_;
-    }
+    retiredEnvironment_ = TakeOffTaskList(environment_);
     environment_ = nullptr;
 }
 
 void TAnimatedSprite::Die() {
+    // The thread goes first: TearDownThread restores the globals only while the environment is
+    // still on the task list, which RetireEnvironment ends.
     TearDownThread();
     RetireEnvironment();
 }
@@ -225,25 +277,14 @@
     environment_->SetTimeSource(timeSource_);
     AnimationTaskList().AddTask(environment_);
 
-    lua_State* L = environment_->GetState();
-    // The built-in chunk runs with no arguments or results; if it does not compile, the error
-    // message is popped and setup continues.
-    if (luaL_loadbuffer(L, kAnimationScript, std::strlen(kAnimationScript), "ganimationscript") == 0) {
-        environment_->RunFunction(0, 0);
-    } else {
-        lua_pop(L, 1);
-    }
+    RunBuiltInFunctions(*environment_);
     RegisterAnimatedSpriteFunctions(*environment_, this);
 
-    if (animation_) {
-        const TString& folder = animation_->GetFolder();
-        // The path is set on TScript, not on this environment: with folder "anims/" it ends
-        // ";anims/?;anims/?.lua".
-        TScript::SetSearchPath(TString::Format("?;?.lua;scripts/?;scripts/?.lua;%s?;%s?.lua", folder.CStr(),
-                                               folder.CStr()));
-        // The animation's script may call die(), leaving environment_ null; Play checks for that.
-        environment_->DoLuaString(animation_->GetScript());
-    }
+    if (!animation_) return;
+    // The path is set on TScript, not on this environment.
+    TScript::SetSearchPath(AnimationSearchPath(animation_->GetFolder()));
+    // The animation's script may call die(), leaving environment_ null; Play checks for that.
+    environment_->DoLuaString(animation_->GetScript());
 }
 
 void TAnimatedSprite::Play(const TString& function) {
@@ -263,15 +304,6 @@
     // An empty name leaves the new coroutine listed but never started.
     if (function.IsEmpty()) return;
 
-    TScript::RunScope scope;
-    lua_State* L = thread_->GetState();
-    lua_pushstring(L, function.CStr());
-    // The function is looked up in the thread's globals and resumed with no arguments; a
-    // non-function makes lua_resume fail, and the error is logged and left on the thread's stack.
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    int status = lua_resume(L, 0);
-    if (status != 0) {
-        const char* message = lua_tostring(L, -1);
-        LogPrintf("TAnimatedSprite::Play: lua_resume error: %s", message ? message : "(no message)");
-    }
-}
+    // The function may call die() or Play itself, so thread_ may have changed once this returns.
+    StartFunction(*thread_, function);
+}
